A run of the fuzz harnesses with BREVANT_FUZZ_VERBOSE=1 says too little to explain what an input did. The console's informational lines stay hidden unless a second variable is set. readScore() does not show why a score gave no chart, what the parser reported or how the chart reads back. A scratch file that cannot be opened goes unmentioned.

Make the verbose run show all of this on standard error, along with the storage root, and label each line by its source, Qt messages included. Control characters in our own lines must not reach the terminal. Quiet runs must stay silent.

The verbose switch currently works by omission. setUp() compares BREVANT_FUZZ_VERBOSE with "1", and when they differ it installs dropMessage and an empty console sink. When they match it does nothing, so a verbose run gets whatever Qt and plat::Console print by default. That default is narrower than someone setting the variable would expect. The console prints warnings and errors, but informational lines only when BREVANT_VERBOSE is 1, which is a different variable.

The larger gap is in readScore(). It calls parser.report() and staff.decodedText() and discards both results, and it never asks for failureReason(). That suits fuzzing, where only the execution matters. It does not suit a person replaying one score to understand it. A file the parser refuses and a file that yields a chart look the same from this function, whatever the variable says. scratchFile() has a similar silence: if the open fails it writes nothing and still returns the path, so the later complaint about an unreadable file hides the real cause.

I want one small output function that the verbose messages of these helpers go through. It takes a label and a text, returns at once in a quiet run, and writes each line of the text to standard error as the label in brackets followed by the line. The labels matter because the harnesses probably run under a fuzzing engine that prints its own progress to the same stream. With prefixes such as [score] and [console], a reader can filter out the part they need. The variable is now consulted in more than one place, so I read it once into a function static and let setUp() use the same answer.

For the console lines I considered setting BREVANT_VERBOSE from setUp() instead. That would bring out the informational lines with little code, but they would arrive without a label and would skip the cleaning described below. Installing a sink is better here, because a sink receives every line whatever its level. The cost is that the sink gets only the text, so a warning and an informational line both appear under [console] with nothing to tell their levels apart. I accept that for a debugging aid.

Qt messages need a different treatment. I could write a second message handler beside dropMessage, but then I would be replacing Qt's own delivery just to add a prefix. qSetMessagePattern() does the job with the default handler left in place, and the pattern keeps the category prefix Qt normally prints. Someone who sets QT_MESSAGE_PATTERN still gets their own pattern, since Qt gives the environment variable precedence.

The text being printed often comes from fuzz input, so it can hold anything a decoder lets through. Written raw, an escape character could recolour or clear the terminal, and a zero character would cut the line short at the %s in fprintf. I therefore replace every character of category Other_Control with a space, except the line feed, which splits the text into separately labelled lines. I do not use isPrint() for this, because it rejects surrogates and would spoil characters such as the double-flat sign that chord charts may contain. Qt's own messages do not pass through this function, so the cleaning covers only the lines written here.

Take a file that is not a MusicXML score. In a verbose run today, readScore() parses it, calls report() and returns without printing the reason. With the new code the run prints "[score] no chart: " followed by the text of failureReason(), then one [report] line per entry of the report, if there are any. Now take a score titled Blue with three beats to the bar and some chart text. Today its decoded text is computed and lost. The new code prints [score] chart "Blue", 3 beats to the bar, then the report, then the decoded text under [chart].

The song name is untrusted too, so both values go into the message through a single arg() call with two arguments. Chained calls would let a title containing %2 capture the second value. A chart that exists but has empty text gets its own wording, because readScore() stops there and the missing [chart] lines would otherwise be puzzling. The score lines are printed before QRVTextStaff is constructed, so they are already out if reading the chart back crashes.

The exercised path has to stay the same in both modes, otherwise a crash found quietly might not reproduce verbosely. parse(), report() and decodedText() are still called under the same conditions and in the same order. The one new parser call is failureReason(), which only returns a stored string. I leave out faultDescriptions(), because calling it only in verbose runs would exercise code that a quiet run never reaches, and the decoded text already marks the faulty bars.

A check should run one refused score and one good score with the variable set to 1, and look for the [setup], [score] and [chart] prefixes on standard error. It should repeat both without the variable and expect none of those prefixes. A title containing an escape character and %2 would pin down the cleaning and the substitution. The variable is read once per process, so the quiet and verbose cases need separate processes.

@@ -4,6 +4,8 @@
  * application, registers both bundles, builds the shared notes catalogue and creates the scratch
  * folder. The file helpers depend on that root, either through a direct path or through QRVData.
  * readScore() sends a path through QRVMusicXmlParser and then through QRVTextStaff.
+ * With BREVANT_FUZZ_VERBOSE=1 the run tells on standard error what it does, each line behind the
+ * label of its source: [setup], [qt], [console], [scratch], [score], [report] or [chart].
  */
 #include "FuzzEnvironment.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace fuzzenv {
 
 namespace {
@@ -32,6 +36,44 @@
     // A function static made on the first call; its destruction at exit removes the folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brevant-fuzz-XXXXXX"));
     return dir;
+}
+
+bool isVerbose()
+{
+    static const bool verbose = qgetenv("BREVANT_FUZZ_VERBOSE") == "1";
+    return verbose;
+}
+
+// Writes the text to standard error in a verbose run, the label before each of its lines. The text
+// may come from the input, so control characters are shown as spaces.
+void show(const char* label, const QString& text)
+{
+    if (!isVerbose())
+        return;
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QStringList lines = clean.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "[%s] %s\n", label, line.toUtf8().constData());
+}
+
+// What the parser made of a score: its chart or the reason there is none, then its report.
+void showScore(const std::optional<QRVTextProgressionData>& chart, const QString& failure, const QStringList& report)
+{
+    if (!isVerbose())
+        return;
+    if (!chart)
+        show("score", QStringLiteral("no chart: ") + failure);
+    else if (chart->texto.isEmpty())
+        show("score", QStringLiteral("chart without text"));
+    else
+        show("score", QStringLiteral("chart \"%1\", %2 beats to the bar")
+                          .arg(chart->songname, QString::number(chart->beatsPerMeasure)));
+    for (const QString& line : report)
+        show("report", line);
 }
 
 } // namespace
@@ -46,7 +88,13 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("BREVANT_HOME", storage().path().toUtf8());
-    if (qgetenv("BREVANT_FUZZ_VERBOSE") != "1") {
+    if (isVerbose()) {
+        qSetMessagePattern(QStringLiteral("[qt] %{if-category}%{category}: %{endif}%{message}"));
+        // A sink gets the informational lines too, which the console by itself prints only when
+        // BREVANT_VERBOSE is 1.
+        plat::Console::setSink([](const QString& line) { show("console", line); });
+        show("setup", QStringLiteral("storage root: ") + storage().path());
+    } else {
         qInstallMessageHandler(dropMessage);
         plat::Console::setSink([](const QString&) {});
     }
@@ -76,9 +124,11 @@
 {
     const QString path = storage().path() + QStringLiteral("/fuzz-scratch/") + name;
     QFile file(path);
-    // On a failed open nothing is written, yet the path is still returned.
+    // On a failed open nothing is written, yet the path is still returned; a verbose run says so.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(contents);
+    else
+        show("scratch", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -97,11 +147,11 @@
 {
     QRVMusicXmlParser& parser = QRVMusicXmlParser::shared();
     const std::optional<QRVTextProgressionData> chart = parser.parse(path);
-    parser.report();
-    // A missing chart, or one with empty text, stops after report().
+    showScore(chart, parser.failureReason(), parser.report());
+    // A missing chart, or one with empty text, stops after the report.
     if (chart && !chart->texto.isEmpty()) {
         QRVTextStaff staff(chart->texto, chart->beatsPerMeasure);
-        staff.decodedText();
+        show("chart", staff.decodedText());
     }
 }
 
